When an update installs a version whose directory already exists under versions/, that earlier copy is deleted before the new package is moved into place. The current link may name that copy, for example after a switch whose restart never happened, so a failing step then leaves the link pointing at nothing. Keep the earlier copy until the switch has succeeded, and bring it back if a step fails. A package whose link step fails should return to staging. An earlier copy that can be renamed but not deleted should no longer block the update, and the later cleanup should cover any remains.

switchUserInstall refuses the running version, and then treats any existing versions/VERSION as disposable: it calls remove_all on it and afterwards renames the staging directory to that name. The comment there justifies the deletion by saying that the copy is never the running one. That is true, but it is not the only thing that matters, because the current link can name a version that is not running.

That state is easy to reach. The updater switches the install and then asks the platform to restart into the new version. If the restart does not happen, the old program keeps running while current already names the new version. The next update attempt probably offers the same version again, since it is still newer than the running one, and switchUserInstall then meets a target directory that current depends on.

Take runningVersion 1.0.140, current pointing at versions/1.0.141, and a second switch to 1.0.141. Under the present lines the version check passes, versions/1.0.141 is deleted, and the staging directory is renamed into its place. If that rename fails, for instance because versions/.staging-1.0.141 is missing, the function returns "cannot move the new version into place" and current points at a directory that no longer exists. The header promises that current still names the version it named before, and literally it does, but nothing is left there to start.

The deletion can also fail halfway. remove_all may remove part of the tree and then hit a subdirectory it cannot empty. The function reports "cannot replace", but the copy is already damaged. So the destructive step has to come last, after the link has been switched, and everything before it has to be reversible.

A rename gives me that. I move the earlier copy to versions/.replaced-VERSION, move staging in, switch the link, and only then delete the set-aside copy. Within one parent directory a rename either happens or does not, so a failure to set the copy aside leaves it whole. I keep the "cannot replace" text for that failure, because it still describes what went wrong.

I considered simply reordering the work so that the staging directory is renamed over the old one, but a directory cannot be renamed over one that has files in it. Installing under a different directory name whenever the plain one is taken is no better, since the name under versions/ is the version itself and the link target is built from it. Setting the copy aside keeps both the layout and the link target as they are.

With the same example under the new lines, versions/1.0.141 becomes versions/.replaced-1.0.141, the rename from the missing staging directory fails, and putBackCopy gives the copy its name again. The caller gets the same error text as before, but current still leads to a complete 1.0.141. When nothing was set aside, putBackCopy tries to rename a path that does not exist, and that error is ignored.

The two link steps need more than that, because by then the new package already occupies versions/VERSION. undoMoves first renames it back to its staging name, which has just been vacated, and then puts the earlier copy back. If the first rename fails, I leave the new copy where it is: it is a complete package, and current may name it, so having it there is better than having nothing. This also means that a failed link step without any earlier copy now ends with a staging directory instead of an unused versions/VERSION, which matches the header's statement that a failure before the switch leaves only staging behind. The updater must already cope with a left-over staging directory from other failures, though how it clears one still has to be checked.

I choose a fixed name for the set-aside copy rather than a random one like the temporary link uses. If the process dies between the two renames, versions/1.0.141 is missing while versions/.replaced-1.0.141 holds the old files. The next switch finds no target, so setAsideCopy leaves the set-aside copy alone, and a failure in that attempt can still restore it. If the target does exist, the older set-aside copy is superfluous and is deleted first, because it would otherwise block the rename.

A short interval remains in which current can dangle, between setting the old copy aside and moving the new one in. The present code has the same gap, but there it lasts from the first deleted file to the rename. Closing it completely would need an atomic exchange of two directories, which std::filesystem does not offer, so I accept two consecutive renames.

Deleting the set-aside copy after the switch must not turn a success into a failure, so I ignore its error. One visible consequence is that an earlier copy with an undeletable subdirectory no longer stops the update, provided that the copy itself can be renamed. Whatever remains is called .replaced-VERSION, and the present filter in removeOtherVersions would keep it forever, because it matches neither the staging prefix nor a version name: isVersionName rejects a leading dot. The filter therefore has to accept the new prefix too. The cleanup runs only once the running version is the current one, as the opening comment says, so it does not take away a copy that a dangling link still needs.

The return texts stay as they are, and so does the refusal of the running version, whose comment I reword because the code below it now moves directories as well as deleting them. In each failure branch the helpers use their own error_code, so the message still comes from the step that failed and not from the undoing.

A test should pin down the failure cases with real directories. One case points current at versions/1.0.141 with a marker file inside, omits the staging directory, and expects an error together with the marker still in place. Another makes ROOT/current a real directory so that the final rename fails, and expects the old marker under versions/1.0.141, the new package back under .staging-1.0.141, and no .current- link left over. A successful replacement should end with the new files in place and no .replaced- entry, and removeOtherVersions should delete such an entry when one is planted beside the running version.

@@ -1,9 +1,11 @@
 /*
  * Derives a per-user install from the running program's path and carries out an update's file
  * steps on it: checking an unpacked package, moving it from staging to versions/VERSION, and
- * repointing the current link with one rename. currentUserVersion reads which version the link
- * names, and removeOtherVersions relies on it to delete old versions, staging directories and
- * stray temporary links only once the running version is the current one. All functions report
+ * repointing the current link with one rename. An earlier copy of VERSION is set aside until the
+ * link is switched; a switch that fails moves the directories back. currentUserVersion reads which
+ * version the link names, and removeOtherVersions relies on it to delete old versions, staging
+ * directories, copies still set aside and stray temporary links only once the running version is
+ * the current one. All functions report
  * failures as text or ignore them; none throws for file errors.
  */
 #include "update/user_install.h"
@@ -21,10 +23,45 @@
 
 constexpr std::string_view kVersions = "versions";
 constexpr std::string_view kStagingPrefix = ".staging-";
+// An earlier copy of a version, kept under this prefix while a new copy takes its place.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 
 // A leading dot excludes staging directories such as ".staging-1.2.10"; any name that does not
 // read as a version is left alone.
 bool isVersionName(std::string_view name) { return !name.empty() && name[0] != '.' && parseVersion(name).has_value(); }
+
+// The name is fixed, not random, so a copy set aside by an interrupted switch is found again.
+fs::path replacedDirectory(const UserInstall& install, std::string_view version) {
+  return install.root / kVersions / (std::string(kReplacedPrefix) + std::string(version));
+}
+
+// Renames an existing versions/VERSION out of the way. When there is none, a copy that an
+// interrupted switch set aside stays, so that a failure can still put it back.
+std::error_code setAsideCopy(const UserInstall& install, std::string_view version) {
+  std::error_code ec;
+  fs::path target = install.versionDirectory(version);
+  if (!fs::exists(target, ec)) return {};
+  fs::path replaced = replacedDirectory(install, version);
+  // A directory cannot be renamed over one that has files, so an older set-aside copy goes first.
+  fs::remove_all(replaced, ec);
+  if (!ec) fs::rename(target, replaced, ec);
+  return ec;
+}
+
+// Gives the copy that was set aside its own name again; does nothing when there is none.
+void putBackCopy(const UserInstall& install, std::string_view version) {
+  std::error_code ignored;
+  fs::rename(replacedDirectory(install, version), install.versionDirectory(version), ignored);
+}
+
+// For a switch that fails after the new version was moved into place: the new version returns to
+// staging, which frees its name for the copy that was set aside.
+void undoMoves(const UserInstall& install, std::string_view version) {
+  std::error_code ec;
+  fs::rename(install.versionDirectory(version), install.stagingDirectory(version), ec);
+  // A new version that cannot be moved back stays: it is complete, and the link may name it.
+  if (!ec) putBackCopy(install, version);
+}
 
 }  // namespace
 
@@ -71,16 +108,18 @@
 std::string switchUserInstall(const UserInstall& install, std::string_view version) {
   std::error_code ec;
   fs::path target = install.versionDirectory(version);
-  // Refusing the running version guarantees the remove_all below never deletes the program that is
-  // running.
+  // Refusing the running version guarantees the steps below never move or delete the program that
+  // is running.
   if (version == install.runningVersion) return "version " + std::string(version) + " is the running one";
-  if (fs::exists(target, ec)) {
-    // A copy left by an earlier attempt: never the running one (checked above), so it goes.
-    fs::remove_all(target, ec);
-    if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+  // A copy left by an earlier attempt is never the running one (checked above), but the current
+  // link may name it, so it is kept until the switch is done.
+  ec = setAsideCopy(install, version);
+  if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+  fs::rename(install.stagingDirectory(version), target, ec);
+  if (ec) {
+    putBackCopy(install, version);
+    return "cannot move the new version into place: " + ec.message();
   }
-  fs::rename(install.stagingDirectory(version), target, ec);
-  if (ec) return "cannot move the new version into place: " + ec.message();
 
   // The new link is made beside the old one and renamed over it: rename replaces atomically.
   std::random_device random;
@@ -89,14 +128,21 @@
   fs::path link = install.root / (".current-" + std::to_string(random()));
   // The target is relative, versions/VERSION, so the link resolves inside ROOT wherever ROOT sits.
   fs::create_directory_symlink(fs::path(kVersions) / std::string(version), link, ec);
-  if (ec) return "cannot link the new version: " + ec.message();
+  if (ec) {
+    undoMoves(install, version);
+    return "cannot link the new version: " + ec.message();
+  }
   // Renaming over the existing link replaces it in one step; on failure the old link is untouched.
   fs::rename(link, install.currentLink(), ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(link, ignored);
+    undoMoves(install, version);
     return "cannot switch to the new version: " + ec.message();
   }
+  // The switch is done, so a failure here does not count; removeOtherVersions deletes what is left.
+  std::error_code ignored;
+  fs::remove_all(replacedDirectory(install, version), ignored);
   return {};
 }
 
@@ -116,8 +162,9 @@
   for (const auto& entry : fs::directory_iterator(install.root / kVersions, ec)) {
     std::string name = entry.path().filename().string();
     if (name == install.runningVersion) continue;
-    // Entries that are neither staging directories nor version names are kept.
-    if (!name.starts_with(kStagingPrefix) && !isVersionName(name)) continue;
+    // Entries that are neither staging directories, copies set aside nor version names are kept.
+    bool temporary = name.starts_with(kStagingPrefix) || name.starts_with(kReplacedPrefix);
+    if (!temporary && !isVersionName(name)) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
